The local store command tests only ever make one call at a time, within a single run of the program. Nothing here checks that what the page writes, overwrites or removes is still so after the program starts again, or that a new start has an empty list of set-aside files. Nothing checks calls that overlap on the two workers either, including first calls that arrive together while the store is unopened or its database is damaged. These are the situations the store exists for, so please cover them and keep all the present checks.

The fixture builds everything in `SetUp`: it manages one `LocalStoreState`, registers the commands and makes one `Dispatcher`. That happens once per test, so every test lives inside one run of the program. The other limit is in `invoke`, which hands a call to the dispatcher and immediately returns `sink_->reply(id)`. Two worker threads exist, but the test thread never has a second call outstanding, so they never have two of its calls to work on together.

Both limits hide behaviour that matters to the page. A local store is there so that values outlive the process, and a write followed by a read through the same open connection does not show that. `LocalStoreState` is also documented as opening its one connection at the first use and letting calls take turns, which a strictly sequential test cannot exercise.

For the restart I want the fixture to end one run and begin another over the same folder. The present members do not allow it. `states_` is a plain `States`, and managing the same type twice in it is a programming error that stops the program, so calling the set-up code again is not an option. The log is a plain member too, so a second run would inherit the first run's list of damaged files, which the real program does not do.

I therefore hold the log, the states and the pool in `std::optional` and move the building into `start()`, with a `stop()` that tears it down. `SetUp` calls `start()`, and a test calls it again for a new run. `States` and `SetAsideLog` contain a mutex and `WorkerPool` deletes its copy operations, so none of them can be reassigned, but `emplace` builds each in place. The folder and the sink stay, because the folder is what a restart shares and the sink only collects replies.

The order inside `stop()` needs care. The dispatcher refers to the states and the pool, so it goes first. The pool goes next, ahead of the states, because a call that a failed test never waited for could still be running and using them. That matches the order in which the members are destroyed today. I expect the pool's destructor to join its threads, which is probably so but belongs to code I am not changing. The log goes last, since the store state refers to it. `TearDown` then calls `stop()` before it removes the folder, so the store is closed by then as well.

An alternative for the restart is to open a `LocalStore` directly on the folder in the test and look inside it. That would test the storage class and skip the commands, whereas this file is about the commands as the page reaches them. A second complete run through the dispatcher stays on that path.

For overlapping calls I split `invoke` into its two halves. `send` does what the first half does now and gives the call's id, or nothing when the dispatcher refuses the name. `finish` waits for the reply with that id and gives null when there is no id. `invoke` becomes one after the other, so its results are the same as now. The sink already searches all posted replies by id, so replies that arrive out of order need no new code.

I could instead start several test threads that each call `invoke`. That would make `next_id_` a shared counter needing protection, and would add threads that say nothing about the program. The page itself issues calls from one thread and receives replies later, so sending many and then waiting is also the truer shape.

The restart test writes three keys, overwrites `live/sessions` from "old" to "new", removes `live/followed`, and starts again. The second run should list `live/sessions` with "new" and `prices/alerts` with the empty string, in key order, and nothing else. With the present fixture the same steps can only be read back through the connection that wrote them, which would give the same list even if nothing had reached the disk. The overwrite follows from the store keeping one value per key. The test then writes `live/followed` in the second run and checks all three keys in a third, so a database that was reopened is shown to accept lasting writes too.

The existing test of damaged files gains a restart at its end. In the first run the list holds two files, and the key `k` is stored in the fresh database. After `start()` the list should be an empty array, because the log covers one start, and `k` should still read as "v". The renamed files must still be in the folder, since they are the user's data. The `StoreFiles` object in that test refers to the first log, so it must not be used after the restart, and I say so in the comment on `start()`.

The overlapping test sends twenty writes and twenty prefix reads alternately before waiting for any of them. Each write stores two entries, for example `pair/10/a` and `pair/10/b`, both with the value "10". Since a write is one transaction, a read between writes may find 0, 2 or any even number of entries up to 40, but never an odd number. I cannot expect a particular count for a given read, because either worker may get to the store first, so evenness is the strongest claim that is not a race.

Once all replies are in, a last prefix read should equal the forty entries exactly. The numbers run from 10 to 29, all with two digits, so key order is the same as the order in which the test builds its expected list. Doing this on a store that no call has opened yet also means the first calls may find it unopened together, which is where a second connection would slip in if turns were not taken.

The damaged case needs its own overlapping test. Eight calls of `list_set_aside_files` go out together over a garbage database. The one that opens the store sets the file aside, and the others must neither answer before that check nor set the new database aside in turn. So the first reply should hold one file whose original name is `local-store.db`, and every other reply should be the same array.

No existing check is loosened, and the tests that use `invoke` and `payload` read as before. The only call in a test body that must adapt is the `StoreFiles` construction, which now takes `*log_`. The class comment says each call waits for its reply, and that is no longer the whole story, so I rewrite it to say which helpers wait and which let calls overlap.

@@ -47,8 +47,9 @@
     }
 };
 
-// Sends each call through a real dispatcher and two workers, then waits for its reply, so a test
-// reads as a plain sequence of calls.
+// Sends each call through a real dispatcher and two workers. invoke() and payload() wait for the
+// reply, so a test reads as a plain sequence of calls; send() and finish() let calls overlap, and
+// start() ends one run of the program and begins the next over the same folder.
 class LocalStoreCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,26 +59,44 @@
             fs::temp_directory_path() / ("tq-local-store-commands-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
-        states_.manage(std::make_shared<LocalStoreState>(
+        start();
+    }
+
+    // Begins a run of the program: an empty log, and a store that is not open yet. A run under way
+    // is ended first, so nothing that refers to its log may be used afterwards.
+    void start() {
+        stop();
+        log_.emplace();
+        states_.emplace();
+        states_->manage(std::make_shared<LocalStoreState>(
             [this]() -> tq::core::Result<fs::path, std::string> {
                 // Lets a test clear folder_ after SetUp and still reach the store, which then gets
                 // this error in place of a path.
                 if (folder_.empty()) return tq::core::err(std::string("no home"));
                 return folder_;
             },
-            log_));
+            *log_));
+        pool_.emplace(2u);
         CommandTable table;
         register_local_store_commands(table);
-        dispatcher_ = std::make_unique<Dispatcher>(std::move(table), states_, pool_);
+        dispatcher_ = std::make_unique<Dispatcher>(std::move(table), *states_, *pool_);
+    }
+    // Each goes before what it refers to; the workers go before the states their calls use.
+    void stop() {
+        dispatcher_.reset();
+        pool_.reset();
+        states_.reset();
+        log_.reset();
     }
     void TearDown() override {
-        // The dispatcher goes before the folder its commands work in.
-        dispatcher_.reset();
+        // The store goes before the folder it works in.
+        stop();
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
-    // Gives the whole reply, or null when the dispatcher does not take the call.
-    json invoke(const std::string& name, json args = json::object()) {
+    // Starts a call without waiting for it. Gives its id, or nothing when the dispatcher does not
+    // take the call.
+    std::optional<std::uint64_t> send(const std::string& name, json args) {
         // The sink keeps the replies of earlier calls, so each call needs an id of its own to find
         // the right one.
         std::uint64_t id = next_id_++;
@@ -85,8 +104,14 @@
                                   std::nullopt, "main",
                                   {},           std::make_shared<tq::shell::Responder>(sink_, id),
                                   sink_};
-        if (!dispatcher_->invoke(inv)) return nullptr;
-        return sink_->reply(id);
+        if (!dispatcher_->invoke(inv)) return std::nullopt;
+        return id;
+    }
+    // Waits for a call of send(). Gives the whole reply, or null when the call was not taken.
+    json finish(std::optional<std::uint64_t> id) { return id ? sink_->reply(*id) : json(); }
+    // Both in one: the whole reply, or null when the dispatcher does not take the call.
+    json invoke(const std::string& name, json args = json::object()) {
+        return finish(send(name, std::move(args)));
     }
     // For calls that must succeed. A refusal is reported with the full reply, and the test goes on
     // with whatever payload there is.
@@ -99,9 +124,10 @@
     fs::path folder_;
     // Shared by the store and by any StoreFiles a test makes, so the damaged files of both come
     // out in one list.
-    tq::shell::SetAsideLog log_;
-    States states_;
-    WorkerPool pool_{2};
+    std::optional<tq::shell::SetAsideLog> log_;
+    // Made anew by each start(), as the log is.
+    std::optional<States> states_;
+    std::optional<WorkerPool> pool_;
     std::shared_ptr<ReplySink> sink_ = std::make_shared<ReplySink>();
     // Declared after the states and the pool it is built with, so it is also destroyed before
     // them.
@@ -184,7 +210,7 @@
     // Both files are damaged before the store is first used, so it meets them when it opens.
     std::ofstream(folder_ / "local-store.db") << "garbage where the database was";
     std::ofstream(folder_ / "settings.json") << "{\"cut\": ";
-    tq::shell::StoreFiles stores(folder_, log_);
+    tq::shell::StoreFiles stores(folder_, *log_);
     // Loading cut-off JSON still succeeds; the damage shows only in the shared log.
     ASSERT_TRUE(stores.load("settings.json"));
 
@@ -209,6 +235,78 @@
     EXPECT_EQ(payload("local_store_write", {{"entries", {{{"key", "k"}, {"value", "v"}}}}}), nullptr);
     EXPECT_EQ(payload("list_set_aside_files", json::object()).size(), 2u)
         << "the new database is not set aside";
+
+    // The list covers one start only. The next one finds a good database and leaves the files set
+    // aside where they are.
+    start();
+    EXPECT_EQ(payload("list_set_aside_files", json::object()), json::array());
+    EXPECT_EQ(payload("local_store_read", {{"key", "k"}}), "v");
+    for (const auto& [original, file] : by_original)
+        EXPECT_TRUE(fs::exists(folder_ / file)) << file;
+}
+
+TEST_F(LocalStoreCommands, ANewStartFindsWhatTheLastOneLeft) {
+    json entries = json::array({{{"key", "live/sessions"}, {"value", "old"}},
+                                {{"key", "live/followed"}, {"value", "7"}},
+                                {{"key", "prices/alerts"}, {"value", ""}}});
+    json newer = json::array({{{"key", "live/sessions"}, {"value", "new"}}});
+    EXPECT_EQ(payload("local_store_write", {{"entries", entries}}), nullptr);
+    EXPECT_EQ(payload("local_store_write", {{"entries", newer}}), nullptr);
+    EXPECT_EQ(payload("local_store_remove", {{"keys", {"live/followed"}}}), nullptr);
+
+    start();
+    EXPECT_EQ(payload("local_store_read_prefix", {{"prefix", ""}}),
+              json::parse(R"([{"key":"live/sessions","value":"new"},
+                              {"key":"prices/alerts","value":""}])"));
+    EXPECT_EQ(payload("list_set_aside_files", json::object()), json::array());
+
+    // The reopened database takes lasting writes too.
+    json again = json::array({{{"key", "live/followed"}, {"value", "8"}}});
+    EXPECT_EQ(payload("local_store_write", {{"entries", again}}), nullptr);
+    start();
+    EXPECT_EQ(payload("local_store_read", {{"key", "live/followed"}}), "8");
+    EXPECT_EQ(payload("local_store_read_prefix", {{"prefix", ""}}).size(), 3u);
+}
+
+TEST_F(LocalStoreCommands, OverlappingCallsEachTakeEffectWhole) {
+    // No reply is waited for until every call is sent, so both workers have calls to run at once,
+    // and the first of them may find the store not opened yet.
+    json expected = json::array();
+    std::vector<std::optional<std::uint64_t>> writes, reads;
+    for (int i = 10; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        json entries = json::array({{{"key", "pair/" + n + "/a"}, {"value", n}},
+                                    {{"key", "pair/" + n + "/b"}, {"value", n}}});
+        for (const auto& entry : entries)
+            expected.push_back(entry);
+        writes.push_back(send("local_store_write", {{"entries", entries}}));
+        reads.push_back(send("local_store_read_prefix", {{"prefix", "pair/"}}));
+    }
+    for (auto id : writes) {
+        json reply = finish(id);
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+    }
+    for (auto id : reads) {
+        json reply = finish(id);
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+        // How many writes a read finds is open, but never half of one.
+        EXPECT_EQ(reply["payload"].size() % 2, 0u) << reply.dump();
+    }
+    EXPECT_EQ(payload("local_store_read_prefix", {{"prefix", "pair/"}}), expected);
+}
+
+TEST_F(LocalStoreCommands, OverlappingFirstCallsSetADamagedDatabaseAsideOnce) {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "local-store.db") << "garbage where the database was";
+    std::vector<std::optional<std::uint64_t>> lists;
+    for (int i = 0; i < 8; ++i)
+        lists.push_back(send("list_set_aside_files", json::object()));
+    json first = finish(lists.front())["payload"];
+    ASSERT_EQ(first.size(), 1u) << first.dump();
+    EXPECT_EQ(first.front()["original"], "local-store.db");
+    // Whichever call opened the store, the others answer only after its check.
+    for (auto id : lists)
+        EXPECT_EQ(finish(id)["payload"], first);
 }
 
 TEST_F(LocalStoreCommands, AMissingDataFolderIsAnInputOutputError) {
